The connection screen asks the user two questions: whether to discard unsaved entries on Back, and whether to remove the trusted certificates. Its tests cover the answers that go ahead, but not the ones where the user backs out. Please cover those too. Cancelling the discard prompt should leave the screen open with the typed remote host, ask again on the next Back, and still allow a normal save. Declining the certificate removal should keep the stored trust, so the next session starts without a trust question. A regression there would lose a user's typing or trust unnoticed.

The opening comment of this test file lists what it covers for the connection screen, including the discard prompt and removing trusted certificates. Both are questions, and a question has an answer that changes nothing. The discard test ends on the prompt's save choice, with `stored().RemoteHost` equal to `127.0.0.3`, and the certificate test ends on the next session asking for trust again. Neither ending says what happens when the user cancels.

Cancelling matters because it is a promise that nothing happens. If the cancel label of `UnsavedDataPopup` closed the screen, or if declining the removal still emptied the trusted list, the user would lose something they had just chosen to keep. `UnsavedDataPopup` documents that its cancel label closes it without raising an event, and `ConfirmationPopup` raises `onCancel` for its cancel control. The expected behaviour is therefore already defined, and I only need to pin it down from this screen's side.

For the discard prompt I add one test that types `127.0.0.3` into `cfgRemoteHost`, presses Back and cancels. I choose the remote host because saving it is an ordinary, complete save against the loopback server. A changed primary host or user name would also drop user data, which has nothing to do with cancelling. The same value is already used for the save choice, so it is known to count as a change.

The test goes through Back and cancel twice. One pass shows that the screen stays and keeps the entry, but it would miss a screen that forgets it has changes once it has asked. After each pass the test expects `ConnectionSettingsView` to be active, the row to hold `127.0.0.3` and `hasChanges()` to be true. The second pass can only succeed if the prompt really appears again, because the helper that cancels it asserts that it is there.

After both passes the test checks that cancelling has had no side effect. The number of sessions the server created is the same as before the first Back, and `prefs().RemoteHost` is not yet `127.0.0.3`. Then the save button is clicked: the hub is shown, `stored().RemoteHost` is `127.0.0.3`, and the user's own state is kept. With this one input, the present lines only show that the prompt's save choice leads to `127.0.0.3`. The new ones show that the value survives two refusals and is stored only when the user saves.

I read `stored()` only after the save. It resets the preferences held in memory so that they are read back as a new process would read them, and I do not want that in the middle of the cancel passes. For the check before the save, `prefs()` is enough: a premature `Save` would have to change the current preferences, and it would probably ask for a session as well, which the session count covers.

Closing a popup may take more than one turn of the event loop. The new `stay` helper therefore taps the cancel label and then waits up to 2000 milliseconds for the popup to disappear, settling on each check. The fixture's `dismissAlert` waits for an alert in the same way. Without the wait, the second Back could find the old prompt still on the stage, and the test would pass for the wrong reason.

The certificate case needs the same starting point as the existing removal test: the HTTPS proxy in use, a server whose certificate is not trusted by the test authority, that certificate's thumbprint stored as an exception, and a successful sign-in. Today those steps stand at the top of the removal test. Copying them would give two long preambles that have to be kept in step, so I move them into a fixture method, `signInTrusting`, which takes the server by reference. Both tests still own their server, because they need it alive until they end and the new one also reads its session count.

Moving the steps has two consequences. The server object is now constructed before `useHttpsProxy()` runs instead of after it, but it is still started afterwards, so the order in which anything listens or connects is unchanged. Also, an `ASSERT_` inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails, as the inline assertions do now.

In the new certificate test I record both lists before asking: `AndroidHttpService::certificateExceptions()` and what `HttpProxy` reports from the extension. The first must not be empty, otherwise an unchanged list would prove nothing. After the question is declined through the fixture's `cancel()`, both must equal the recorded values and the connection screen must still be open. Checking only one list could miss a removal that reaches the native side but not the application's own copy, or the reverse.

Equal lists are still only bookkeeping, so the test also starts the REST client over and creates another session. With one stored thumbprint, the untrusted server should count a further session, `WCF` should hold a session id, and no `TrustCertificatePrompt` should be open. The removal test ends in the opposite way, with the prompt appearing. I wait for the session before checking for the prompt, since checking straight after `CreateSession()` would only show that no reply had come yet.

I considered answering the discard prompt with the device's back key or a tap outside it, since both also close it without an event. Those belong to the popup's own behaviour and would need key or stage input here, while the cancel label already exercises everything this screen has to do. No production code needs to change. I only extend the file's opening comment so that it mentions the two refusals.

@@ -1,6 +1,6 @@
 // The connection screen against the loopback QSV server: what it stores, what it drops when the
-// user or the server changes, the discard prompt, the hosts it refuses and removing trusted
-// certificates.
+// user or the server changes, the discard prompt and staying at it, the hosts it refuses, and
+// removing trusted certificates or declining to.
 #include "SettingsFixture.h"
 
 #include "UserPreferences.h"
@@ -31,6 +31,16 @@
         Preferences::SaveToPersistence(QStringLiteral("test"));
         main->persistenceManager().setProperty(QStringLiteral("CurrentDirectory"), QStringLiteral("dir-company"));
     }
+    // Signs in through the HTTPS proxy to a server that only a stored exception makes trusted.
+    void signInTrusting(support::FakeQsvServer& untrusted) {
+        useHttpsProxy();
+        ASSERT_NE(untrusted.start(), 0);
+        prefs().WcfPort = QString::number(untrusted.port());
+        const auto certs = QSslCertificate::fromPath(support::FakeQsvServer::certificateDir() + QStringLiteral("/untrusted.crt"));
+        ASSERT_FALSE(certs.isEmpty());
+        AndroidHttpService::storeCertificateException(platform::net::HttpService::thumbprintOf(certs.first()));
+        ASSERT_TRUE(signIn()) << "trusted: the session comes without a question";
+    }
     // Opened from the hub, as the user reaches it.
     ConnectionSettingsView* open() {
         main->showHomepageTab();
@@ -41,6 +51,13 @@
     }
     static void type(ConnectionSettingsView* view, const char* row, const QString& value) {
         view->row(QString::fromLatin1(row))->setValue(value);
+    }
+    // Answers the discard prompt with its cancel label.
+    void stay() {
+        auto* prompt = popup<UnsavedDataPopup>();
+        ASSERT_TRUE(prompt) << "the discard prompt is asked";
+        tap(prompt->cancelLabel());
+        EXPECT_TRUE(waitUntil([this] { settle(); return !popup<UnsavedDataPopup>(); }, 2000)) << "the prompt closes";
     }
     bool userStateKept() const { return main->persistenceManager().getProperty(QStringLiteral("CurrentDirectory")).isValid(); }
 };
@@ -117,6 +134,27 @@
     ASSERT_TRUE(popup<UnsavedDataPopup>());
     tap(popup<UnsavedDataPopup>()->saveLabel());
     EXPECT_EQ(stored().RemoteHost, QStringLiteral("127.0.0.3")) << "the prompt's save choice saves";
+}
+
+TEST_F(ConnectionSettingsViewTest, CancellingTheDiscardPromptStaysWithTheEntryWhichCanStillBeSaved) {
+    ConnectionSettingsView* view = open();
+    ASSERT_TRUE(view);
+    type(view, "cfgRemoteHost", QStringLiteral("127.0.0.3"));
+    const int sessions = server.sessionsCreated();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        click(backButton());
+        stay();
+        ASSERT_TRUE(activeIs<ConnectionSettingsView>()) << "attempt " << attempt;
+        EXPECT_EQ(view->row(QStringLiteral("cfgRemoteHost"))->value().toString(), QStringLiteral("127.0.0.3"));
+        EXPECT_TRUE(view->hasChanges()) << "the next Back asks again";
+    }
+    EXPECT_EQ(server.sessionsCreated(), sessions);
+    EXPECT_NE(prefs().RemoteHost, QStringLiteral("127.0.0.3")) << "nothing is saved by staying";
+
+    click(view->btnSave());
+    EXPECT_TRUE(activeIs<SettingsView>());
+    EXPECT_EQ(stored().RemoteHost, QStringLiteral("127.0.0.3"));
+    EXPECT_TRUE(userStateKept());
 }
 
 TEST_F(ConnectionSettingsViewTest, EmptyOrMalformedEntriesAreRefusedWithTheEntriesKept) {
@@ -203,14 +241,8 @@
 }
 
 TEST_F(ConnectionSettingsViewTest, RemovingTheTrustedCertificatesAsksAndTheNextSessionAsksForTrustAgain) {
-    useHttpsProxy();
     support::FakeQsvServer untrusted{QStringLiteral("127.0.0.1"), support::FakeQsvServer::Certificate::Untrusted};
-    ASSERT_NE(untrusted.start(), 0);
-    prefs().WcfPort = QString::number(untrusted.port());
-    const auto certs = QSslCertificate::fromPath(support::FakeQsvServer::certificateDir() + QStringLiteral("/untrusted.crt"));
-    ASSERT_FALSE(certs.isEmpty());
-    AndroidHttpService::storeCertificateException(platform::net::HttpService::thumbprintOf(certs.first()));
-    ASSERT_TRUE(signIn()) << "trusted: the session comes without a question";
+    ASSERT_NO_FATAL_FAILURE(signInTrusting(untrusted));
 
     ConnectionSettingsView* view = open();
     ASSERT_TRUE(view->grpAndroid()->isVisible());
@@ -232,4 +264,30 @@
     })) << "the next session asks again";
 }
 
+TEST_F(ConnectionSettingsViewTest, DecliningToRemoveTheCertificatesKeepsTheTrustForTheNextSession) {
+    support::FakeQsvServer untrusted{server.address(), support::FakeQsvServer::Certificate::Untrusted};
+    ASSERT_NO_FATAL_FAILURE(signInTrusting(untrusted));
+    const QStringList trusted = AndroidHttpService::certificateExceptions();
+    const QString proxied = HttpProxy::Instance().getCertificateExceptions();
+    ASSERT_FALSE(trusted.isEmpty());
+
+    ConnectionSettingsView* view = open();
+    ASSERT_TRUE(view);
+    click(view->row(QStringLiteral("cfgRemoveCertificates")));
+    cancel();
+    EXPECT_TRUE(waitUntil([&] { settle(); return !popup<ConfirmationPopup>(); }, 2000)) << "the question closes";
+    EXPECT_TRUE(activeIs<ConnectionSettingsView>());
+    EXPECT_EQ(AndroidHttpService::certificateExceptions(), trusted);
+    EXPECT_EQ(HttpProxy::Instance().getCertificateExceptions(), proxied);
+
+    const int sessions = untrusted.sessionsCreated();
+    WCF::Instance().initialise();
+    WCF::Instance().CreateSession();
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return untrusted.sessionsCreated() > sessions && !WCF::Instance().SessionID().isEmpty();
+    }));
+    EXPECT_FALSE(popup<TrustCertificatePrompt>()) << "still trusted: no question";
+}
+
 } // namespace
